When the program directory cannot be used, the startup message always gives the same advice: ask the administrator to grant read and write permission. That misleads when the directory does not exist, is not a directory, lies below a folder the user cannot enter, or sits on a read-only file system. It also does not say when the path came from `JYX_HOME`. Keep the present text, and follow it with the specific reason, including which permissions are missing when that is the cause. If the directory is the one `JYX_HOME` names, say so too. Which directories are accepted must not change.

`ProgramDirProblem` accepts a directory when `QFileInfo` says that it is a directory, readable, writable and executable. When any of the four tests fails, it returns one fixed text that names the path and asks the administrator for read and write permission. The function has just worked out which test failed, but it throws that knowledge away. The person at the screen, or the administrator who is called, has to find the cause again by hand.

The advice fits only one family of causes. A path that does not exist, or one that leads to a regular file, fails `isDir()`, and no grant of permission repairs either. A directory on a file system mounted read-only fails `isWritable()` whatever its mode bits say. The path may also come from `JYX_HOME`, because `ResolveProgramDir` returns a non-empty value of that variable as it stands. A typing mistake in the variable therefore looks like a permission fault in the installation.

I keep the existing sentence whole and append to it. Callers and tests may look for parts of that text, and the path and the explanation that data is saved there remain useful. A line starting with "原因：" follows, and then a line about `JYX_HOME` when it applies. The alternative is a different complete message for each cause, which would read a little more smoothly for a missing directory. However, it would change wording that others may rely on, and it would repeat the common part several times.

The reason belongs inside `ProgramDirProblem` and not at the point where the message is shown. The function is public, and a startup test compares the text of the prompt with what this function returns for a missing directory. Adding the reason only at display time would make the two differ. I put the decision into a file-local helper, `ProgramDirReason`, which receives the same `QFileInfo` that the acceptance test used. The condition itself stays untouched, so the same directories pass and still give an empty string.

The missing case needs the most care, because `exists()` is also false when a folder higher up cannot be entered. Saying that the directory does not exist would then probably be wrong. `ClosedParent` climbs from the path to the nearest folder that does exist and checks whether this user may enter it. If not, the reason names that folder, since that is where the permission has to be granted. The climb stops when `absolutePath()` no longer changes, so an empty path cannot keep it looping. An existing ancestor that is a regular file is not reported as a closed folder.

A symbolic link whose target is gone, or which points in a circle, also fails `exists()`, although the administrator sees an entry of that name in the listing. Calling it missing would be confusing, so `isSymLink()` gets its own sentence, which says that the target cannot be reached. I test this after `ClosedParent`, because a closed folder above the link is the more basic obstacle. What remains after both tests is reported as a directory that does not exist.

For a path that exists, I first rule out something that is not a directory. Then, if it is not writable, I ask `QStorageInfo` whether the file system is read-only. This comes before the permission list because adding write permission on such a mount has no effect. If the directory also lacks read permission, the message mentions only the read-only file system, and the other fault appears once the mount is corrected. Otherwise the missing rights are collected from `isReadable()`, `isWritable()` and `isExecutable()`. The list cannot be empty there, because `ProgramDirProblem` has already returned for a directory that has all three.

For the origin of the path, I compare `programDir` with the value of `JYX_HOME` and add the line only when they are equal. Merely testing whether the variable is set would blame it even when a caller passes some unrelated directory. `ResolveProgramDir` and the message must agree that an empty value counts as unset, so both use one small helper, `HomeOverride`. What `ResolveProgramDir` returns does not change: a non-empty value is still returned unmodified, and an empty one still falls through to the executable's path.

Take `JYX_HOME=/srv/jyx`, where `/srv` can be entered but `jyx` does not exist. Today the text names `/srv/jyx`, explains that data is saved there and asks for read and write permission, and nothing more. With the new lines the same text is followed by "原因：该目录不存在。" and by the line saying that `JYX_HOME` names the directory. Now take `/opt/jyx`, an existing directory on a writable file system that the user may read and enter but not write, with `JYX_HOME` unset. Today it gets the same wording as the first case apart from the path. Afterwards its reason is "本用户缺少该目录的写入权限。", and no line about the variable appears.

Tests should pin down that a usable directory still gives an empty string, and that the old text still begins the message. A missing path, a regular file and a dangling link should each give their own reason. A directory without write permission should name only the write right, and a path below a folder without execute permission should name that folder. The permission cases have to be skipped when the tests run as root, since root normally passes these access checks. One more pair should call the function with `JYX_HOME` equal to the path and with it set to another path, expecting the extra line only in the first case. The read-only mount is hard to arrange in a unit test, so I would check it by hand.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QLibraryInfo>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
@@ -17,8 +19,18 @@
 #include <filesystem>
 #include <system_error>
 
+namespace {
+
+// The program directory named by $JYX_HOME; nullptr when unset or empty.
+const char* HomeOverride() {
+    const char* home = std::getenv("JYX_HOME");
+    return home && *home ? home : nullptr;
+}
+
+} // namespace
+
 std::string CJyxApp::ResolveProgramDir(const char* argv0) {
-    if (const char* home = std::getenv("JYX_HOME"); home && *home)
+    if (const char* home = HomeOverride())
         return home;
     std::error_code error;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -39,14 +51,62 @@
         setenv("FONTCONFIG_FILE", conf.c_str(), 0);
 }
 
+namespace {
+
+// The nearest existing folder above `path` when this user may not enter it,
+// so that nothing below it can be seen; empty when it is no obstacle.
+QString ClosedParent(const QString& path) {
+    QString parent = QFileInfo(path).absolutePath();
+    for (;;) {
+        const QFileInfo info(parent);
+        if (info.exists())
+            return info.isDir() && !info.isExecutable() ? parent : QString();
+        const QString above = info.absolutePath();
+        if (above == parent)
+            return {};
+        parent = above;
+    }
+}
+
+// Why a directory that ProgramDirProblem refuses cannot be used.
+QString ProgramDirReason(const QFileInfo& info) {
+    if (!info.exists()) {
+        if (const QString closed = ClosedParent(info.filePath()); !closed.isEmpty())
+            return QStringLiteral("本用户无权进入上级目录 %1。")
+                .arg(QDir::toNativeSeparators(closed));
+        if (info.isSymLink())
+            return QStringLiteral("该路径是符号链接，但链接的目标无法访问。");
+        return QStringLiteral("该目录不存在。");
+    }
+    if (!info.isDir())
+        return QStringLiteral("该路径不是目录。");
+    // No permission helps on a read-only mount, so it is named first.
+    if (!info.isWritable() && QStorageInfo(info.filePath()).isReadOnly())
+        return QStringLiteral("该目录所在的文件系统是只读的。");
+    QStringList missing;
+    if (!info.isReadable())
+        missing << QStringLiteral("读取");
+    if (!info.isWritable())
+        missing << QStringLiteral("写入");
+    if (!info.isExecutable())
+        missing << QStringLiteral("进入");
+    return QStringLiteral("本用户缺少该目录的%1权限。").arg(missing.join(QStringLiteral("、")));
+}
+
+} // namespace
+
 QString CJyxApp::ProgramDirProblem(const std::string& programDir) {
     const QString dir = QString::fromStdString(programDir);
     const QFileInfo info(dir);
     if (info.isDir() && info.isReadable() && info.isWritable() && info.isExecutable())
         return {};
-    return QStringLiteral("无法读写程序目录 %1\n数据库和笔录的文件都保存在这里，"
-                          "请系统管理员授予本用户读写该目录的权限。")
-        .arg(QDir::toNativeSeparators(dir));
+    QString problem = QStringLiteral("无法读写程序目录 %1\n数据库和笔录的文件都保存在这里，"
+                                     "请系统管理员授予本用户读写该目录的权限。")
+                          .arg(QDir::toNativeSeparators(dir));
+    problem += QStringLiteral("\n原因：") + ProgramDirReason(info);
+    if (const char* home = HomeOverride(); home && programDir == home)
+        problem += QStringLiteral("\n该目录由环境变量 JYX_HOME 指定，请同时检查它的值。");
+    return problem;
 }
 
 void CJyxApp::ApplyDialogFont() {
